The touch interaction filter test plays its gestures in one fixed order, so it only checks how each gesture behaves after the one that happens to precede it. A press, drag or wheel turn that leaves stale state behind can go unnoticed. Every gesture in the table should signal its expected number of starts after any other one and after itself, and a failure should name both gestures. The table should also cover a drag made of two moves that are each too short to be a drag, and a drag upwards that returns to where it began.

The test plays a table of gestures against one filter and checks the number of touchInteractionStarted signals after each. The opening comment already gives the reason for sharing the filter: state left by one gesture can disturb the next. The loop only delivers part of that, because it goes through cases once, in order. Each gesture is therefore checked after exactly one predecessor, and the first row has none. A table of n rows exercises n - 1 neighbouring pairs out of n times n possible ones.

The end of the table shows the gap. A wheel turn on a tile is followed by a wheel turn beside the grid, and then the table stops. Nothing runs after that last row, and the opposite order is not checked either. From its header, I know that the filter keeps a pressed position and two flags, one for pressed and one for dragging, between events. Any of these could be reset too late on a path that the single order does not reach.

The drag helper has a blind spot of its own. It moves twice, by the same distance each time, and always to the right. With a platform drag distance of 10, far is 11, so the pointer goes from x 20 to 31 and then to 42. Each step is already past the threshold, as the comment on the helper says. A filter that measured from the previous pointer position instead of from the press would see 11 pixels at the first move and signal a start, so the existing drag cases could not tell it from a correct one.

Two further gestures close that hole. The first moves to far / 2 and then to far. With far at 11 the pointer goes to x 25 and then to 31, in steps of 5 and 6 pixels. Neither step exceeds 10, but the second position is 11 pixels from the press, so the filter must signal one start. A filter that compared neighbouring moves would signal none. The split works for any drag distance of at least 1, because the longer half of far then never exceeds that distance.

The second gesture goes up by far and returns to the press position, so with the same threshold y goes from 20 to 9 and back to 20. The first move is a drag, and returning must not produce another start, so one is expected. This also covers vertical movement and a negative offset, which a filter looking only at positive x would miss. I deliberately leave out a diagonal move near the threshold and a move of exactly the drag distance. The header only promises a start for a press that moves past the distance, so expecting a precise result there would be a guess about how the length is computed.

Both gestures need a press, a list of moves and a release, which is what drag does now with fixed positions. I move that sequence into dragAlong, which takes the offsets from the press. Then drag becomes a call with the offsets distance and 2 * distance, so its press, moves and release stay at the same positions and its comment remains true.

For the ordering problem, I considered adding more rows that repeat gestures in other orders. That would be hard to read, and every later gesture would need its own set of repeats. Playing the table against itself is simpler: for each ordered pair, the first gesture runs, then a fresh QSignalSpy is created, then the second gesture runs and its starts are compared with its own expected count. Creating the spy after the first gesture matters, because the first one's signals must not be counted. The pairs include a gesture followed by itself, so two wheel turns on a tile must each count.

Two tests now need the same table, so it cannot stay local to one of them. I put Case at namespace scope and return the table from gestures(). The drag distance is still read inside that function, so it is asked for only while a test runs and not during static initialisation, when there may be no QApplication yet. The existing single pass stays as a separate test, because a gesture that is wrong by itself is easier to recognise there than among many pairs.

A failure among the pairs has to be readable, so the trace names both gestures, for example "a wheel turn on a tile after a wheel turn beside the grid". All expectations follow from what the header promises: a press that moves past the drag distance, or a wheel turn, is a start, and a plain click is not. The opening comment also has to change, since it speaks of one test that plays the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the filter signals one start for a drag or wheel turn inside the grid it was given,
  * and none for clicks, tiny moves, moves without a press, or input beside the grid. The fixture's
- * helpers send synthetic events straight to a chosen widget, and one test plays a table of
- * gestures against the same filter, so state left by one gesture can disturb the next.
+ * helpers send synthetic events straight to a chosen widget. One test plays a table of gestures in
+ * order against the same filter. Another plays every ordered pair of them, so that state left by
+ * one gesture cannot disturb the next unnoticed, whichever two they are.
  */
 #include "platform/TouchInteractionFilter.h"
 
@@ -30,16 +31,21 @@
         window.show();
     }
 
+    // Presses at (20, 20), moves to each offset from there in turn and releases at the last one.
+    void dragAlong(QWidget *on, const QList<QPoint> &offsets)
+    {
+        const QPoint start(20, 20);
+        QTest::mousePress(on, Qt::LeftButton, {}, start);
+        for (const QPoint &offset : offsets)
+            QTest::mouseMove(on, start + offset);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, start + offsets.last());
+    }
     // Moves twice so that both steps are past the threshold: with a distance of 11 the pointer
     // goes from x 20 to 31 and then 42. A filter that counted moves instead of drags would report
     // two starts.
     void drag(QWidget *on, int distance)
     {
-        const QPoint start(20, 20);
-        QTest::mousePress(on, Qt::LeftButton, {}, start);
-        QTest::mouseMove(on, start + QPoint(distance, 0));
-        QTest::mouseMove(on, start + QPoint(2 * distance, 0));
-        QTest::mouseRelease(on, Qt::LeftButton, {}, start + QPoint(2 * distance, 0));
+        dragAlong(on, {QPoint(distance, 0), QPoint(2 * distance, 0)});
     }
     void wheel(QWidget *on)
     {
@@ -56,17 +62,19 @@
     TouchInteractionFilter filter{grid};
 };
 
-TEST_F(TouchInteractionFilterTest, DragsAndWheelTurnsInsideCountOnceEach)
+// A gesture and the number of starts that the filter must signal for it.
+struct Case
 {
-    // One pixel beyond the platform's drag distance, so the first move is already a drag.
+    const char *what;
+    std::function<void(TouchInteractionFilterTest &)> act;
+    int starts;
+};
+
+QList<Case> gestures()
+{
+    // One pixel beyond the platform's drag distance, so a single move this long is already a drag.
     const int far = QApplication::startDragDistance() + 1;
-    struct Case
-    {
-        const char *what;
-        std::function<void(TouchInteractionFilterTest &)> act;
-        int starts;
-    };
-    const QList<Case> cases{
+    return {
         {"a click", [](auto &t) { QTest::mouseClick(t.tile, Qt::LeftButton); }, 0},
         {"a press that barely moves", [](auto &t) { t.drag(t.tile, 1); }, 0},
         {"a drag on a tile", [far](auto &t) { t.drag(t.tile, far); }, 1},
@@ -75,7 +83,15 @@
         {"a drag beside the grid", [far](auto &t) { t.drag(t.beside, far); }, 0},
         {"a wheel turn on a tile", [](auto &t) { t.wheel(t.tile); }, 1},
         {"a wheel turn beside the grid", [](auto &t) { t.wheel(t.beside); }, 0},
+        // Neither move is long enough by itself; only the distance from the press is.
+        {"a drag in two short moves", [far](auto &t) { t.dragAlong(t.tile, {QPoint(far / 2, 0), QPoint(far, 0)}); }, 1},
+        {"a drag up and back", [far](auto &t) { t.dragAlong(t.tile, {QPoint(0, -far), QPoint(0, 0)}); }, 1},
     };
+}
+
+TEST_F(TouchInteractionFilterTest, DragsAndWheelTurnsInsideCountOnceEach)
+{
+    const QList<Case> cases = gestures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy starts(&filter, &TouchInteractionFilter::touchInteractionStarted);
@@ -84,4 +100,19 @@
     }
 }
 
+TEST_F(TouchInteractionFilterTest, GesturesCountTheSameAfterAnyOther)
+{
+    const QList<Case> cases = gestures();
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(::testing::Message() << after.what << " after " << before.what);
+            before.act(*this);
+            // Created only now, so that it does not count the starts of the gesture before.
+            QSignalSpy starts(&filter, &TouchInteractionFilter::touchInteractionStarted);
+            after.act(*this);
+            EXPECT_EQ(starts.count(), after.starts);
+        }
+    }
+}
+
 } // namespace
